The text recognition benchmark finishes all of one reader's rounds before starting the next reader, and it reports only mean times. A burst of other work on the machine therefore lands on a single reader, and one slow round shifts its figures and the closing ratios.

Spread such disturbances over all the readers, and make the times and ratios withstand a single odd round. The table should also show the fastest and slowest wall-clock round. If a reader fails, the page's other readers should still finish and get their rows, and the exit status should remain 1.

The benchmark exists to compare readers, and its closing line states that comparison as ratios such as fast / tesseract. Those ratios are only as good as the conditions the two sides share. Today they share few: `measure` contains the loop over the rounds, and `main` calls it for one reader after another. Every round of "fast" is over before the first round of "tesseract" begins.

That layout makes a change in the machine's state look like a difference between readers. If something else starts working halfway through a page, the readers at the end of the list pay for it and those at the start do not. The ratio then reports the timing of the disturbance as if it were a property of the recognizer.

The second weakness is the mean. `measure` sums the wall and processor times and divides by `rounds`, whose default is 3. With so few samples one outlier carries a third of the weight. The first round is a likely outlier, because it probably meets a cold file cache for the language data. The table does not hint at this, since it prints the mean and nothing about how far the rounds lie apart.

Two example inputs show the effect. Suppose three rounds of one reader take 400, 400 and 1000 ms on the wall clock. The present code prints 600, a time that no round took. The median prints 400, and the added columns show 400 and 1000, so the reader of the table sees that one round went wrong.

For the ratios, suppose fast needs 300 ms of processor time and tesseract 600 ms on a quiet machine, and both double once the machine gets busy. Today all three fast rounds may fall in the quiet part and all three tesseract rounds in the busy part, which gives 300 / 1200 = 0.25. If the readers take turns and the slowdown comes after the first round, the rounds give 300 / 600, 600 / 1200 and 600 / 1200. Each of these is 0.50, which is the true relation.

This example also shows why replacing the mean by a median is not enough by itself. With the present order the medians would be 300 and 1200, and the ratio would still be 0.25. Raising the default number of rounds would not help either: it makes each reader's block longer and leaves the blocks apart. The order has to change, and the ratio has to be formed within a round, where both sides saw roughly the same machine.

So I turn `measure` into `measure_round`, which reads the page once and appends a wall time and a processor time to `Measure`. The loop over the rounds moves to `main`, outside the loop over the readers. `Measure` keeps the times of each round in the order they were taken, which lets `median_ratio` pair the entries by index. For an even number of rounds, `median` takes the mean of the two middle values, and with one round it returns that round's time, which matches what the mean gives today.

A consequence to state in the comments is that a printed ratio need not equal the quotient of two printed medians. The median of the per-round ratios and the ratio of the medians can differ slightly. I prefer the former because it is the one that cancels a slowdown shared by a whole round. The guard against a zero divisor stays, applied to each round.

The tesseract command needs care, because its work happens in a child process and `CLOCK_PROCESS_CPUTIME_ID` does not count it. At present `measure_command` resets `child_cpu_ms`, runs all the rounds and then adds the child's mean. That scheme relies on all the rounds being in one call. I let `cpu_ms` include `child_cpu_ms` instead, so that the difference between two readings covers both the process and any command it ran. The counter then only has to grow and never needs a reset, `measure_command` has no purpose left, and `tesseract_command` becomes an ordinary `Call` like the others.

Failure needs a decision as well. Today a failing reader ends the program, but the rows of the readers before it are already printed with all their rounds. With turns, returning at once would be worse: if the tesseract command cannot start, the program would stop in the first round without a single row. So I mark the failed reader and leave it out of the later rounds. The other readers finish, their rows are printed, and then `main` returns 1 before the ratios, which need all the readers. One difference follows: the readers listed after the failed one now run too, which they do not today.

Another visible effect is that a page's rows appear together once all its rounds are done, not one by one. I accept that, since a row cannot be final before the last round. The words and recall columns still come from the last round's text, so their meaning does not change. The two new columns sit next to the wall-clock median, and the processor time gets no range of its own, because the wall clock is the figure that other work disturbs most.

Taking turns does not remove every influence between readers. `free_cores` subtracts the one-minute load average, so the engine runs of the benchmark can lower the number of engines that the plain "accurate" reader gets in a later round. That coupling probably exists already, because the load average reaches across neighbouring readers and from the first page to the second. The fixed counts of "accurate x1" and "accurate x4" are what the ratios use, so they are not exposed to it. I also keep the order within a round fixed, which leaves the output easy to follow.

The range needs at least one recorded round. `rounds` is either 3 or a positive argument, and a reader that failed is skipped before its range is computed, so `std::minmax_element` always has something to point at. The ratios are reached only when every reader completed every round, so both vectors in `median_ratio` have the same length.

A benchmark has no assertions of its own, so the checks are runs by hand. A run with one round should print equal median, minimum and maximum for each reader. A run with the tesseract command missing from the path should print the four other rows for the first page, print no ratios and exit with 1. If these helpers ever move to a place where tests can reach them, the cases to pin down are a median over an odd and an even count, and a pair of series that double together and keep a ratio of 0.50.

@@ -14,7 +14,11 @@
 // Each page is read by the fast level, by the accurate level with the engines the machine has free
 // (as the application does) and with 1 and 4 engines, and, as the yardstick measured in the same
 // run, by the `tesseract` command line with the same languages on one OpenMP thread (its processor
-// time is that of the child process). The ratios at the end compare each with its yardstick.
+// time is that of the child process). The readers take turns, each reading the page once per round,
+// so that other work on the machine falls on all of them alike. The times are medians over the
+// rounds, with the fastest and the slowest round on the wall clock beside them. The ratios at the
+// end compare each with its yardstick: they are taken within each round, and their median is
+// printed, which need not be the quotient of the medians in the table.
 #include <fcntl.h>
 #include <pango/pangocairo.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -176,36 +181,53 @@
   return wanted.empty() ? 0 : double(found) / wanted.size();
 }
 
+// What one reader gave over one page, with one time per round in the order of the rounds.
 struct Measure {
-  double mean_ms = 0;
-  double mean_cpu_ms = 0;  // of the process, which a loaded machine disturbs less than the wall clock
-  std::string text;  // of the last round
+  std::vector<double> round_ms;
+  std::vector<double> round_cpu_ms;  // which a loaded machine disturbs less than the wall clock
+  std::string text;                  // of the last round
+  bool failed = false;               // in some round; it is left out of the later ones
 };
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of a / b, both of the same round: what slows a whole round down
+// cancels out. Both hold the same number of rounds.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+  return median(ratios);
+}
+
+// The processor time of all the commands run so far.
+double child_cpu_ms = 0;
+
+// The processor time so far of this process and of the commands it ran.
 double cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6 + child_cpu_ms;
 }
 
 // One call: the recognised JSON, or false with the error printed.
 using Call = std::function<bool(const fs::path&, std::string& json)>;
 
-bool measure(const fs::path& image, const Call& call, int rounds, Measure& out) {
-  double total_ms = 0;
-  double total_cpu_ms = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::string json;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
-    const bool ok = call(image, json);
-    total_cpu_ms += cpu_ms() - cpu_start;
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return false;
-    out.text = recognised_text(json);
-  }
-  out.mean_ms = total_ms / rounds;
-  out.mean_cpu_ms = total_cpu_ms / rounds;
+// Reads the image once and adds the round's times to `out`.
+bool measure_round(const fs::path& image, const Call& call, Measure& out) {
+  std::string json;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_ms();
+  if (!call(image, json)) return false;
+  out.round_cpu_ms.push_back(cpu_ms() - cpu_start);
+  out.round_ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  out.text = recognised_text(json);
   return true;
 }
 
@@ -240,9 +262,7 @@
 }
 
 // The command line's text, as one JSON line per line of text, so that it counts like ours; its
-// processor time (and that of its OpenMP threads) is added to the process's by the caller.
-double child_cpu_ms = 0;
-
+// processor time (and that of its OpenMP threads) is added to child_cpu_ms.
 bool tesseract_command(const fs::path& image, std::string& out) {
   const fs::path base = image.parent_path() / (image.stem().string() + ".cli");
   posix_spawn_file_actions_t actions;
@@ -290,13 +310,6 @@
     out += "{\"text\":\"" + escaped + "\"},";
   }
   out += "]";
-  return true;
-}
-
-bool measure_command(const fs::path& image, int rounds, Measure& out) {
-  child_cpu_ms = 0;
-  if (!measure(image, tesseract_command, rounds, out)) return false;
-  out.mean_cpu_ms += child_cpu_ms / rounds;
   return true;
 }
 
@@ -336,37 +349,53 @@
 
   const int free_engines = kestro::native::text_recognition::free_cores();
   std::printf("%d rounds per reader; the accurate level has %d engines free\n", rounds, free_engines);
-  std::printf("%-6s %-12s %10s %10s %7s %8s %13s\n", "page", "reader", "ms/call", "cpu ms", "words", "recall",
-              "panel recall");
+  std::printf("%-6s %-12s %10s %8s %8s %10s %7s %8s %13s\n", "page", "reader", "ms/call", "min ms", "max ms",
+              "cpu ms", "words", "recall", "panel recall");
   struct Reader {
     std::string name;
-    std::function<bool(const fs::path&, Measure&)> run;
+    Call call;
   };
   const std::vector<Reader> readers{
-      {"fast", [&](const fs::path& p, Measure& m) { return measure(p, through_c_function(true), rounds, m); }},
-      {"accurate", [&](const fs::path& p, Measure& m) { return measure(p, through_c_function(false), rounds, m); }},
-      {"accurate x1", [&](const fs::path& p, Measure& m) { return measure(p, accurate_with_engines(1), rounds, m); }},
-      {"accurate x4", [&](const fs::path& p, Measure& m) { return measure(p, accurate_with_engines(4), rounds, m); }},
-      {"tesseract", [&](const fs::path& p, Measure& m) { return measure_command(p, rounds, m); }},
+      {"fast", through_c_function(true)},
+      {"accurate", through_c_function(false)},
+      {"accurate x1", accurate_with_engines(1)},
+      {"accurate x4", accurate_with_engines(4)},
+      {"tesseract", tesseract_command},
   };
   for (const Page& page : pages) {
     std::map<std::string, Measure> results;
+    bool all_read = true;
+    for (int round = 0; round < rounds; ++round) {
+      for (const Reader& reader : readers) {
+        Measure& result = results[reader.name];
+        if (result.failed) continue;
+        if (!measure_round(page.path, reader.call, result)) {
+          result.failed = true;
+          all_read = false;
+        }
+      }
+    }
     for (const Reader& reader : readers) {
-      Measure& result = results[reader.name];
-      if (!reader.run(page.path, result)) return 1;
-      std::printf("%-6s %-12s %10.0f %10.0f %7zu", page.name.c_str(), reader.name.c_str(), result.mean_ms,
-                  result.mean_cpu_ms, words_of(result.text).size());
+      const Measure& result = results[reader.name];
+      if (result.failed) continue;
+      const auto [fastest, slowest] = std::minmax_element(result.round_ms.begin(), result.round_ms.end());
+      std::printf("%-6s %-12s %10.0f %8.0f %8.0f %10.0f %7zu", page.name.c_str(), reader.name.c_str(),
+                  median(result.round_ms), *fastest, *slowest, median(result.round_cpu_ms),
+                  words_of(result.text).size());
       if (!page.words.empty()) std::printf(" %7.0f%%", 100 * recall(page.words, result.text));
       if (!page.panel_words.empty()) std::printf(" %12.0f%%", 100 * recall(page.panel_words, result.text));
       std::printf("\n");
     }
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // The ratios need every reader; the rows of those that did read the page are out by now.
+    if (!all_read) return 1;
+    const auto cpu_ratio = [&](const char* a, const char* b) {
+      return median_ratio(results[a].round_cpu_ms, results[b].round_cpu_ms);
+    };
     std::printf("%-6s cpu: fast / tesseract %.2f, accurate x1 / fast %.2f, accurate x4 / fast %.2f; "
                 "wall: accurate x4 / fast %.2f\n",
-                page.name.c_str(), ratio(results["fast"].mean_cpu_ms, results["tesseract"].mean_cpu_ms),
-                ratio(results["accurate x1"].mean_cpu_ms, results["fast"].mean_cpu_ms),
-                ratio(results["accurate x4"].mean_cpu_ms, results["fast"].mean_cpu_ms),
-                ratio(results["accurate x4"].mean_ms, results["fast"].mean_ms));
+                page.name.c_str(), cpu_ratio("fast", "tesseract"), cpu_ratio("accurate x1", "fast"),
+                cpu_ratio("accurate x4", "fast"),
+                median_ratio(results["accurate x4"].round_ms, results["fast"].round_ms));
   }
   if (!rendered.empty() && !keep) fs::remove_all(rendered);
   return 0;
